`ConfinedFolder::writeNew` creates the file under its final name first and fills it afterwards. Until the last write is done, anyone who lists or reads that folder can find an empty or half-written picture. If the process dies in between, the partial file stays, and a later attempt answers `EEXIST`. A new file should appear under its name only once its whole content is there, wherever the file system and the system allow that. Elsewhere, writing in place as today is still acceptable. A taken name must still answer `EEXIST`, and a failed write must still leave no file behind.

Today `writeNew` calls `open` with `O_WRONLY | O_CREAT | O_EXCL`, so the name exists in the folder before a single byte of `bytes` is written. The loop then calls `::write` until `written` reaches `bytes.size()`. If a write fails, it closes the file and calls `remove(devicePath)`. That cleanup covers a write that returns an error. It does nothing for someone who looks at the folder while the loop is running, nor for a process that ends inside it.

This matters because the folder is shared within the program. The library apply code stores synced pictures with `writeNew`, while the simulated camera lists media folders and the sync connection reads files through the same class. A half-written picture is a regular file like any other, so nothing in a listing or a read tells it apart from a finished one.

Take a picture of 200000 bytes stored as `IMG_1.JPG`. Under the present lines the name appears with size 0. If the first `::write` accepts 120000 bytes, a reader at that moment gets 120000 bytes and no error. If the process is killed there, those 120000 bytes stay, and the next `writeNew` for the same name answers `EEXIST` because of `O_EXCL`. With the change, the name does not exist at either of those moments, and it appears with all 200000 bytes.

I want a file that has no name while it is being filled. Linux offers this with `O_TMPFILE`: `openat` on a folder gives a regular file that belongs to its file system but has no entry in it. Once the content is written, `linkat` gives the file its name in one step. `linkat` refuses an existing name and never replaces it, which is the rule that `O_EXCL` enforces today.

The obvious alternative is a temporary name in the same folder, followed by a rename. That would put an extra entry into listings that the device's side reads, and it would need a scheme for choosing free names. A killed process would still leave the temporary file lying there. An unnamed file disappears when its last descriptor is closed, so neither an error nor a sudden end needs any cleanup.

Linking an open descriptor directly with `AT_EMPTY_PATH` generally needs a privilege that an ordinary process lacks. The documented way around that is to link the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That path is fixed text plus the descriptor number and contains nothing from the device path. I put the prefix in a constant beside the other limits of the file. The destination is still given as the folder descriptor and the last name of the located `Place`, so this step resolves no device path by name.

Not every file system supports unnamed files, and `/proc` may be absent. I therefore make the new step report either a definite result or nothing, as a `std::optional<int>`. It gives nothing when the unnamed file cannot be opened or cannot be linked, and `writeNew` then continues with the in-place writing it does now. I prefer this to a list of errno values that mean "unsupported". If the folder is not writable, for example, the in-place call runs into that problem itself and reports it from the same `open` call as today.

A failed write is different, because it is a real answer. If the disk fills up after 120000 of the 200000 bytes, the unnamed step returns `ENOSPC` directly, and the descriptor's destructor discards the data. Falling back there would only write the same bytes again into a full disk. The caller gets the same error value as now, and the name never appears, not even briefly.

A taken name needs care, because `open` has its own answers for it. I locate the path first and try the unnamed file only when `p.exists` is false. If `IMG_1.JPG` is already a regular file, `writeNew` goes straight to `open` with `O_EXCL`, which answers `EEXIST` under both the present and the new lines. A name that already belongs to something else also gets its answer from that call. If somebody takes the name between the lookup and `linkat`, the link fails, the step gives nothing, and `open` judges what is there now. The price in that rare case is that the content was written once for nothing.

The lookup uses `Last::Follow` and does not make folders, which should match what `open` does for itself, so errors for unresolvable paths should stay as they are. Empty `bytes` work without a special case: the write loop ends at once and an empty file is linked. I pass 0666 as the mode of the unnamed file. That is probably the mode `open` uses for a new file, and it should be confirmed so that permissions do not depend on which way was taken.

Both ways need the same write loop, including the retry on `EINTR` and the `EIO` for a write of 0 bytes. I move it into a helper next to the reading one, so that `writeNew` keeps only the cleanup of the in-place file. The comment at the top of the file should also mention how new files come into being, since this is the one operation that does not start from its final name. The optional result calls for a direct include of `<optional>`.

A test should check that a new file has exactly the bytes given, for an empty array and for one of several hundred thousand bytes, and that the folder then lists that one name and no other. It should check that a second `writeNew` answers `EEXIST` and leaves the first content alone, and that a missing parent folder still answers `ENOENT`. The absence of partial content can be tested with a second thread that keeps reading the name and accepts only `ENOENT` or the whole content. That test only makes sense on a file system with unnamed files, so it should skip itself elsewhere.

@@ -6,7 +6,8 @@
  * path. Most operations locate a Place, which is a chain of folder descriptors plus the last name
  * and its stat. They then act with *at() calls relative to the last folder. A name replaced after
  * lookup then fails instead of leading elsewhere, and the lookup is retried up to kMaxRetries
- * times. Results are errno values, 0 meaning success.
+ * times. A new file is written without a name and linked into its folder when it is complete; where
+ * that is not possible it is written in place. Results are errno values, 0 meaning success.
  */
 #include "ConfinedFolder.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int kMaxRetries = 16;
 // Folders nested deeper than this are not removed.
 constexpr int kMaxDepth = 128;
+// The process's open descriptors by number. An open file without a name is linked through here.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 // A descriptor closed with the object.
 class Descriptor {
@@ -148,6 +152,40 @@
             return EFBIG;
         bytes->append(buffer, qsizetype(n));
     }
+}
+
+// Writes all of `bytes` to an open file.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes becomes EIO, since repeating it might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Writes `bytes` to a file without a name in the folder `dir`, then links it there as `name`, so
+// that the name appears with its whole content. Gives the result of the writing, or nothing when
+// such a file cannot be made or linked. The folder then holds no trace of the attempt.
+std::optional<int> writeUnnamed(int dir, const char *name, const QByteArray &bytes)
+{
+    Descriptor file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        return std::nullopt;
+    // After a failed write, closing the descriptor discards the file.
+    if (const int r = writeAll(file.get(), bytes))
+        return r;
+    const QByteArray opened = kOpenFiles + QByteArray::number(file.get());
+    // linkat never replaces a name, so one taken meanwhile fails here.
+    if (::linkat(AT_FDCWD, opened.constData(), dir, name, AT_SYMLINK_FOLLOW) != 0)
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -462,25 +500,25 @@
 
 int ConfinedFolder::writeNew(const QString &devicePath, const QByteArray &bytes) const
 {
+    Place p;
+    if (const int r = locate(devicePath, Last::Follow, false, &p))
+        return r;
+    // A free name is given to the finished file, so nobody sees a part of it.
+    if (!p.exists) {
+        if (const std::optional<int> r = writeUnnamed(p.at(), p.entry(), bytes))
+            return *r;
+    }
+    // The name is taken, which open answers below, or the file has to be written in place.
     int fd = -1;
     // O_EXCL means an existing name is never overwritten; it answers EEXIST.
     if (const int r = open(devicePath, O_WRONLY | O_CREAT | O_EXCL, &fd))
         return r;
     Descriptor file(fd);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes becomes EIO. The file is closed and removed, so no partial file stays
-        // behind.
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            file.reset();
-            remove(devicePath);
-            return code;
-        }
-        written += n;
+    // After a failed write the file is closed and removed, so no partial file stays behind.
+    if (const int code = writeAll(file.get(), bytes)) {
+        file.reset();
+        remove(devicePath);
+        return code;
     }
     return 0;
 }
